The story repaint test plays just one way through a story: the opening fade always runs, and Skip is always clicked while page 2 is about half faded in. A story started without its opening fade, one left once page 2 is fully in, and one left with Esc go unchecked, so a frame there that leans on the last picture would pass unnoticed. Please cover those three with the small pictures, and keep the two present cases as they are. Each case should also confirm that the story was still running when it was told to leave.

The test records a story on the headless backend, and ExpectEveryFramePaintedWhole then has the recorded frames drawn over two loud colours. That check is only as good as the frames that get recorded. At present both cases differ in nothing but picture sizes and positions. Each calls showStory(1, 1), and each script clicks at (350, 580) on frame 21 + 32 + 40, which is frame 93. The route through the story is therefore the same both times.

showStory promises more than that route. Its second argument decides whether the screen first darkens, and the pages end on Skip, Esc, or Next past the last page. With fadeIn at 0 the loading frame is the first thing the story draws, straight after another screen's picture, which is a likely place for a frame to rely on what was there before. Leaving after the cross-fade means the closing fade starts from one settled picture instead of two blended ones. Esc is a separate way into the closing fade, and probably ends in the same code as Skip, but nothing here pins that down.

I extend the existing table with three columns: fadeIn, the number of page frames played before leaving, and whether Esc is used. Separate tests would have to repeat the pictures, the sound, the story document and the kept screen picture for the sake of one differing value each. The three new rows use the small pictures, because those leave the most screen for the frame itself to paint. Crossing every option with both picture sets would mostly draw the same frames again on the real backend, which is the slow part.

The frame arithmetic has to follow fadeIn. The present comment lists the opening fade, the loading frame and the cross-fade into page 1 ahead of the page frames, so the 21 probably means 20 fade frames plus the loading frame. I put that sum into a small helper, FramesBeforePages, which gives 53 with the opening fade and 33 without it. If the split is off by a frame, the input still arrives some 40 frames into the pages, well clear of the cross-fade into page 1, so the case does not hang on an exact count.

For the two present rows, fadeIn is 1 and pageFrames is 40, so leaveAt is 53 + 40 = 93, the same frame as today, with the same click. For the row without the opening fade, leaveAt is 33 + 40 = 73. Keeping the fixed 93 there would also leave the story, but about 20 frames later in page 2's fade, and the row would then vary two things at once.

For the settled page I choose 120 page frames. Page 2 is about half faded in at 40 and its fade cannot begin before the page frames do, so it is over by about 80 at the latest. That puts leaveAt at 173, comfortably below the 400 frames after which the script ends. Page 2 has Time=-1, which I take to mean that it waits for the player, as the half-faded case already relies on page 2 being up.

The Esc row sends KEY_ESCAPE through keysHit and leaves the mouse alone. The headless backend also queues character 27 for that key, so it works whether the viewer reads key hits or typed characters. If Esc were ignored, the script would run out and raise a close request, which showStory answers by ending the program, so such a case could not pass quietly.

One weakness remains in the check itself: a story that returned early would give fewer frames, all of them possibly painted whole, and the test would still succeed. Script entry n is applied by the n-th Flip, so a story that reaches the leaving input has presented leaveAt frames, and its closing fade adds at least one more. Requiring more than leaveAt recorded frames, for instance more than 93 in the first case, therefore pins down that the story reached the intended point and went on to fade out. I keep the split frames in a local so that the count and the repaint check look at the same recording.

@@ -1,6 +1,6 @@
 // The story's frames drawn by the real backend over two loud colours: its opening fade, page
 // cross-fades and closing fade paint their whole picture themselves, whatever the pictures
-// cover.
+// cover and however the story starts and is left.
 #include "quest/QuestFixture.h"
 
 #include "platform/Input.h"
@@ -16,16 +16,29 @@
 
 class StoryViewerGl : public QuestFixture {};
 
+// The frames a story presents before page 1 is fully in: the opening fade, when there is one,
+// with the loading frame, then the cross-fade into page 1.
+constexpr int FramesBeforePages(int fadeIn) {
+    return (fadeIn != 0 ? 21 : 1) + 32;
+}
+
 TEST_F(StoryViewerGl, FadesAndPageTurnsPaintTheWholePicture) {
-    // Page 1 turns by itself and its picture cross-fades with page 2's before Skip leaves:
+    // Page 1 turns by itself and its picture cross-fades with page 2's before the story is left:
     // with pictures that cover the screen between the frame's top and bottom, as the game's do,
-    // and with small ones that cover little of it.
+    // and with small ones that cover little of it. The small ones also play without the opening
+    // fade, until page 2 is fully in, and with Esc in place of Skip.
     const struct {
         const char* name;
         int w1, h1, y1, w2, h2, y2;
+        int fadeIn;
+        int pageFrames; // page frames before leaving: at 40 page 2 is about half faded in
+        bool byEsc;     // leaves with Esc, else with a click on Skip
     } cases[] = {
-        {"covering pictures", 800, 381, 0, 800, 381, 0},
-        {"small pictures", 300, 200, 60, 200, 300, 50},
+        {"covering pictures", 800, 381, 0, 800, 381, 0, 1, 40, false},
+        {"small pictures", 300, 200, 60, 200, 300, 50, 1, 40, false},
+        {"no opening fade", 300, 200, 60, 200, 300, 50, 0, 40, false},
+        {"page 2 fully in", 300, 200, 60, 200, 300, 50, 1, 120, false},
+        {"left with Esc", 300, 200, 60, 200, 300, 50, 1, 40, true},
     };
     Picture("gfx/story/top.png", 800, 40);
     Picture("gfx/story/bottom.png", 800, 219);
@@ -48,10 +61,11 @@
         KeepScreenPicture();
         Flip();
         control->ClearDrawLog();
-        control->SetScript([](int frame, FrameInput& in) {
-            // The opening fade, the loading frame, the cross-fade into page 1, then 40 page
-            // frames: page 2 is then about half faded in.
-            if (frame == 21 + 32 + 40) {
+        const int leaveAt = FramesBeforePages(c.fadeIn) + c.pageFrames;
+        control->SetScript([leaveAt, byEsc = c.byEsc](int frame, FrameInput& in) {
+            if (frame == leaveAt && byEsc) {
+                in.keysHit = {KEY_ESCAPE};
+            } else if (frame == leaveAt) {
                 in.mouseX = 350;
                 in.mouseY = 580;
                 in.clicks = {1};
@@ -59,9 +73,12 @@
             return frame < 400;
         });
         testing::internal::CaptureStdout();
-        showStory(1, 1);
+        showStory(1, c.fadeIn);
         testing::internal::GetCapturedStdout();
-        ExpectEveryFramePaintedWhole(SplitIntoFrames(control->DrawLog()));
+        const auto frames = SplitIntoFrames(control->DrawLog());
+        // The story was still on when it was told to leave, and its closing fade came after.
+        EXPECT_GT(frames.size(), static_cast<size_t>(leaveAt));
+        ExpectEveryFramePaintedWhole(frames);
         // The check ends on a headless backend of its own: the next case records on a fresh one.
         control = &UseHeadlessBackend();
     }
